The screen saver test service is more lenient than the interface it declares, so a client's mistakes can pass unnoticed. Returning one cookie twice lowers the inhibition count twice, which can hide an inhibition that is still held. Calls with wrong argument types are logged as if they were valid, and a wrong number of arguments to Inhibit or UnInhibit is reported as an unknown method.

A cookie should count as returned once, and only while it is held. Calls whose arguments don't match the declared interface should get an InvalidArgs error and stay out of the log. Well-formed calls should be logged and answered as today.

This service exists so that a test can judge how a client uses `org.freedesktop.ScreenSaver`. Its value depends on whether a wrong client looks different from a right one. At present there are two ways for a wrong client to look right: one is in how `record` counts returned cookies, and the other is in how `handleMessage` decides that a call is acceptable.

The counting problem comes from the condition in `record`. It lowers `held_` whenever `cookie_returned > 0 && cookie_returned < next_cookie_`, which asks whether the cookie has ever been given out. It does not ask whether the cookie is still held. Nothing remembers that a cookie has already come back, so a second return of the same cookie passes the same check.

Suppose a client calls Inhibit twice and receives cookies 1 and 2, so `held_` is 2 and `next_cookie_` is 3. If it then calls UnInhibit with 2 twice, the present code lowers the count to 1 and then to 0, although cookie 1 was never returned. With a single inhibition the result is odder still: UnInhibit 1 sent twice takes the count from 1 to 0 and then to -1. The first case is the harmful one, because a leaked inhibition reads as a clean shutdown.

To fix this I need to know which cookies are outstanding, and an integer cannot tell me. The obvious home for a set of cookies is a member of `TestScreenSaver`, but that means changing the class declaration in its header, and this job doesn't need that. The set could also live in `Object`, but then the log and the count would be maintained by two classes, and I would have to take care that a test never sees one updated without the other.

The log already holds the answer. Cookies are issued as 1, 2, 3 in order and are never reused, so the nth "Inhibit" entry belongs to cookie n, and an "UnInhibit" entry names its cookie. Replaying `calls_` therefore gives the exact set of held cookies. I will add a small function, `count_held`, that does this with a `QSet<uint>`, and assign its result to `held_` in both recording functions while the mutex is still locked. The log and the count then change together, as they do now.

With two cookies out, the first UnInhibit 2 removes 2 from the set and leaves a count of 1. The second finds nothing to remove, so the count stays 1. UnInhibit 0 and UnInhibit 3 also remove nothing, so they are still only logged. If 3 is returned before it has been issued, a later Inhibit that receives 3 still counts as held, because the replay respects the order of the entries.

The replay reads back text that the same class writes, so the two prefixes must agree. I will make them constants used for both writing and reading. "UnInhibit 1" does not start with "Inhibit ", so the prefixes cannot be confused, and an application name cannot disturb the match because it comes after the prefix. Replaying the whole log on each call makes the total cost quadratic in the number of calls, which is acceptable for the short logs a test is likely to produce.

The decoding problem is that `handleMessage` looks at the number of arguments and never at their types, and for SimulateUserActivity it does not even look at the number. An UnInhibit carrying the string "1" goes through `toUInt()`, becomes cookie 1, lowers the count and gets a normal reply. One carrying the string "one" becomes 0 and is logged as "UnInhibit 0", which is a call the client never made. The introspection data declares that argument as type `u`, so neither call fits the interface.

Checking each `QVariant` by type inside each branch would work, but it would spread the rule over the branches. `QDBusMessage::signature()` states the argument types in the same notation as the declaration, so a single comparison covers both number and types. I will keep the expected signatures in one table: empty for SimulateUserActivity, "ss" for Inhibit and "u" for UnInhibit. A lookup that fails means the method really is unknown, and a signature that differs means the arguments are wrong. The branches then no longer need their `args.size()` conditions.

The errors a client receives become more accurate as a result. Today an Inhibit with one string falls through to the last branch and is answered with `UnknownMethod`, although the method exists. It will be answered with `org.freedesktop.DBus.Error.InvalidArgs` and a text that gives both signatures, such as `Inhibit takes "ss", got "s"`. A member outside the interface still gets `UnknownMethod` with its name as the text. Refused calls never reach the recording functions, so the log contains just the calls that fit.

Correct clients should see no difference. The existing tests expect entries such as "Inhibit Lumaroo" and "UnInhibit 1", with the count going to 1 and back to 0, and the replay produces the same values. The assumption to check is that the client under test sends its cookie as an unsigned 32-bit integer. It probably does, since that is the type it is handed, but a signed integer would now be refused.

The cases worth pinning in a test are two Inhibit calls followed by a repeated UnInhibit 2, where `inhibitions()` must stay at 1 while both returns appear in `calls()`, and an UnInhibit carrying a string, which must produce `InvalidArgs` and leave `calls()` and `inhibitions()` unchanged. An Inhibit with one argument should separate `InvalidArgs` from `UnknownMethod`. The opening comment also has to change, because it says that each call is handed on and logged.

@@ -1,7 +1,8 @@
 /*
  * Plays a desktop's screen saver service on a private bus. A virtual object at
- * /org/freedesktop/ScreenSaver decodes each call and hands it to TestScreenSaver, which logs it,
- * counts the inhibitions held and issues cookies, all under its mutex. The object runs on the
+ * /org/freedesktop/ScreenSaver refuses a call whose arguments do not fit the interface and hands
+ * the others to TestScreenSaver, which logs them, works out from that log how many inhibitions are
+ * held and issues cookies, all under its mutex. The object runs on the
  * service's own thread while the test reads calls() and inhibitions() from its own, so the mutex
  * guards every piece of shared state.
  */
@@ -12,12 +13,41 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QHash>
+#include <QSet>
 
 namespace {
 
 const QString k_service = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString k_path = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString k_interface = QStringLiteral("org.freedesktop.ScreenSaver");
+
+// The interface's methods, each with the D-Bus signature of its arguments. Object::introspect()
+// declares the same ones.
+const QHash<QString, QString> k_signatures = {
+    {QStringLiteral("SimulateUserActivity"), QString()},
+    {QStringLiteral("Inhibit"), QStringLiteral("ss")},
+    {QStringLiteral("UnInhibit"), QStringLiteral("u")},
+};
+
+// How the log's entries for these two calls begin; count_held() reads them back.
+const QString k_inhibit_prefix = QStringLiteral("Inhibit ");
+const QString k_uninhibit_prefix = QStringLiteral("UnInhibit ");
+
+// How many cookies are given out and not yet returned, going by the log: the nth Inhibit was
+// answered with cookie n, and an UnInhibit takes its cookie away if that one is still held.
+int count_held(const QStringList &calls)
+{
+    QSet<uint> held;
+    uint issued = 0;
+    for (const QString &call : calls) {
+        if (call.startsWith(k_inhibit_prefix))
+            held.insert(++issued);
+        else if (call.startsWith(k_uninhibit_prefix))
+            held.remove(call.mid(k_uninhibit_prefix.size()).toUInt());
+    }
+    return static_cast<int>(held.size());
+}
 
 }  // namespace
 
@@ -42,20 +72,30 @@
         if (message.interface() != k_interface)
             return false;
         const QString member = message.member();
+        const auto expected = k_signatures.constFind(member);
+        if (expected == k_signatures.constEnd()) {
+            connection.send(
+                message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"), member));
+            return true;
+        }
+        // Refused calls stay out of the log, which holds only what a real service would accept.
+        if (message.signature() != *expected) {
+            connection.send(message.createErrorReply(
+                QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+                QStringLiteral("%1 takes \"%2\", got \"%3\"").arg(member, *expected, message.signature())));
+            return true;
+        }
         const QVariantList args = message.arguments();
         if (member == QLatin1String("SimulateUserActivity")) {
             service_->record(member);
             connection.send(message.createReply());
-        } else if (member == QLatin1String("Inhibit") && args.size() == 2) {
+        } else if (member == QLatin1String("Inhibit")) {
             // Only the application name is logged; the reason given is not kept.
             const uint cookie = service_->record_inhibit(args.at(0).toString());
             connection.send(message.createReply(QVariant::fromValue(cookie)));
-        } else if (member == QLatin1String("UnInhibit") && args.size() == 1) {
+        } else if (member == QLatin1String("UnInhibit")) {
             service_->record(member, args.at(0).toUInt());
             connection.send(message.createReply());
-        } else {
-            connection.send(
-                message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"), member));
         }
         return true;
     }
@@ -88,8 +128,8 @@
 uint TestScreenSaver::record_inhibit(const QString &application)
 {
     QMutexLocker lock(&mutex_);
-    calls_.append(QStringLiteral("Inhibit ") + application);
-    ++held_;
+    calls_.append(k_inhibit_prefix + application);
+    held_ = count_held(calls_);
     // Cookies come out 1, 2, 3 in order and are never reused, and each one raises the held count.
     return next_cookie_++;
 }
@@ -98,11 +138,10 @@
 {
     QMutexLocker lock(&mutex_);
     if (call == QLatin1String("UnInhibit")) {
-        calls_.append(QStringLiteral("UnInhibit %1").arg(cookie_returned));
-        // Only a cookie in the range handed out lowers the count: with 1 and 2 given out,
-        // UnInhibit 2 lowers it, while UnInhibit 0 or 3 is only logged.
-        if (cookie_returned > 0 && cookie_returned < next_cookie_)
-            --held_;
+        calls_.append(k_uninhibit_prefix + QString::number(cookie_returned));
+        // Only a cookie still held lowers the count: with 1 and 2 given out, UnInhibit 2 lowers
+        // it, while a second UnInhibit 2, or UnInhibit 0 or 3, is only logged.
+        held_ = count_held(calls_);
     } else {
         calls_.append(call);
     }
